The hand-set delay lists behind the key fades are long rows of numbers, and a slip in one goes unnoticed today. If an entry is left out of a fixed-size list, the file still compiles and the last key's delay silently becomes 0 ms.

Make the build fail, naming the list, when a hand-set list is missing a delay, has one off the 50 ms grid, or steps back in a list that is meant to keep rising. Wave fade-outs must also stay later than the shadow step, and the two reversed 47-key lists must match the slanted order's length. Existing timetables stay as they are.

The hand-set delays are plain `constexpr int` arrays with a fixed size, such as `tableBMs[26]`, `tableGMs[8]` and `reverseAllResetMs[47]`. The language rejects an initializer that has too many values for such an array, but it accepts one with too few and fills the rest with zeros. The lists are therefore protected against one kind of typing mistake and wide open to the opposite one.

Take `tableBMs`, whose last value is 1850. If someone retunes the table and drops that number, the array still has 26 elements, and the last one is 0. Under the present lines this compiles, and the key paired with that place gets a delay of 0 ms while the others start from 500. Dropping a number from the middle is worse: each later delay moves one key forward, and the last key still ends up at 0.

Other slips are just as quiet. A 1050 typed as 1005 is a valid integer, and so is a pair of neighbours in the wrong order. What a person would see is a fade that stumbles on one key, and tracing that back to a digit in a row of 47 is tedious. Because the values are all compile-time constants, the compiler can do this reading for us.

I want three small `constexpr` function templates and a `static_assert` for each list. `delaysAfter` takes a limit and a list, and it fails on any delay that is not above the limit or is not a multiple of 50. With a limit of 0 it rejects the filler zeros, because 0 is not greater than 0, so the shortened `tableBMs` stops the build at its final element. The mistyped 1005 leaves a remainder of 5 and fails as well. The table as it stands, 500 to 1850, passes.

`neverStepsBack` compares each delay with the one before it and fails only when the later one is smaller. Equality has to be allowed: `waveLOutMs` contains 2650 twice in a row and 2850 twice in a row, and `reverseAllResetMs` has 2500 twice. A strict comparison would reject data that is correct today. Swapping 3300 and 3350 at the end of `waveLOutMs` would make 3300 follow 3350, and that fails.

Not every list can take the order check. `firstEightMs` runs 550, 600, 650, 700, 750, 700, 850, 800, so it goes back twice, and `waveKOutMs` opens with 2450, 2550, 2500. These look like deliberate hops, and I have no reason to smooth them out. For those two lists I check only the values and say so in a comment, so that nobody later adds the order check and then "fixes" the numbers to satisfy it.

For the two wave lists a limit of 0 would be too weak. The shadow step is scheduled at `shadowStepMs`, which is 2300, and as far as I know the program it comes ahead of the wave's shots in the show. Both lists start at 2450, so I pass `shadowStepMs` as the limit. A 2450 mistyped as 2250 sits on the 50 ms grid and would pass a plain positive check, but it fails against 2300. Using the constant also means that moving the shadow step past a wave's first fade-out breaks the build instead of changing the order on screen.

The two 47-entry lists get one more check. They are paired with the reversed `keyorders::slantedOrder`, whose length is declared elsewhere, so the number 47 is written down independently in both places. `onePerKey` deduces both lengths and compares them. If the key order ever changed size, the mismatch would show up at once rather than as a read past the end of a delay list or as a key without a fade.

I considered a runtime comparison of list lengths where keys and delays are paired. It would not catch the main problem, because a zero-filled array still has the full length, and it would only fire when that timetable is built. Letting the compiler deduce the array sizes would expose a short list, but it says nothing about 1005 or a swapped pair. Compile-time checks cover these cases and cost nothing in the running program. They do need loops in `constexpr` functions, which means C++14 or later; the project probably builds with at least that, but it is worth confirming.

The checks have limits. A wrong delay that is still on the grid and in order goes through, and so does a wrong but plausible value in `waveKOutMs`, so tests that compare whole timetables remain necessary. No delay changes, so those tests should hold without modification. The assertions need no runtime test of their own; a sensible manual check is to delete one number from each list in turn and confirm that the build stops with the message for that list.

@@ -5,7 +5,8 @@
  * index by index, so a delay list needs an entry for every key. endOfPassShow picks a sweep or a
  * set of shots from the last character typed, the direction and the letter set, and fadeOutReset
  * builds the fade-ins that bring back keys whose characters are marked done. Shots stay in the
- * order they are built, not sorted by delay.
+ * order they are built, not sorted by delay. The hand-set delay lists are checked while the file
+ * compiles, so a missing or mistyped delay fails the build.
  */
 #include "logic/fadetimes.h"
 
@@ -33,6 +34,34 @@
     if (key >= 48 && key <= 54)
         return QLatin1String(family) + QLatin1String(specialNames[key - 48]);
     return QLatin1String(family) + QString::number(key);
+}
+
+// Every delay comes after limitMs and sits on the 50 ms grid of the timetables. A list written too
+// short is filled up with zeros by the compiler, so a missing delay fails here too.
+template <size_t N>
+constexpr bool delaysAfter(int limitMs, const int (&ms)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ms[i] <= limitMs || ms[i] % 50 != 0)
+            return false;
+    return true;
+}
+
+// No delay is earlier than the one before it; neighbours may share a moment.
+template <size_t N>
+constexpr bool neverStepsBack(const int (&ms)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (ms[i] < ms[i - 1])
+            return false;
+    return true;
+}
+
+// The list has as many delays as the key order it is paired with has keys.
+template <size_t N, size_t Keys>
+constexpr bool onePerKey(const int (&)[N], const std::array<int, Keys> &)
+{
+    return N == Keys;
 }
 
 // Hand-set delays, key by key in the order of their table.
@@ -43,11 +72,26 @@
 constexpr int firstEightMs[8] = {550, 600, 650, 700, 750, 700, 850, 800};
 constexpr int tableGMs[8] = {500, 550, 600, 650, 700, 800, 850, 900};
 constexpr int tableHMs[8] = {500, 550, 600, 650, 750, 800, 850, 900};
+static_assert(delaysAfter(0, tableBMs) && neverStepsBack(tableBMs),
+              "tableBMs: a delay is missing, off the 50 ms grid or out of order");
+// These eight go back twice, so their order is not checked.
+static_assert(delaysAfter(0, firstEightMs),
+              "firstEightMs: a delay is missing or off the 50 ms grid");
+static_assert(delaysAfter(0, tableGMs) && neverStepsBack(tableGMs),
+              "tableGMs: a delay is missing, off the 50 ms grid or out of order");
+static_assert(delaysAfter(0, tableHMs) && neverStepsBack(tableHMs),
+              "tableHMs: a delay is missing, off the 50 ms grid or out of order");
 // Fade-out delays of waves K and L, one for each of the 21 keys 27..47 in their column order.
 constexpr int waveKOutMs[21] = {2450, 2550, 2500, 2600, 2450, 2500, 2650, 2450, 2500, 2700, 2450,
                                 2750, 2450, 2800, 2850, 2900, 2950, 3000, 3050, 3100, 3100};
 constexpr int waveLOutMs[21] = {2450, 2500, 2550, 2600, 2650, 2650, 2700, 2750, 2800, 2850, 2850,
                                 2900, 2950, 3000, 3050, 3100, 3150, 3200, 3250, 3300, 3350};
+// Both waves start after the shadow step. Wave K goes back and forth, so its order is not checked.
+static_assert(delaysAfter(shadowStepMs, waveKOutMs),
+              "waveKOutMs: a delay is missing, off the 50 ms grid or not after the shadow step");
+static_assert(delaysAfter(shadowStepMs, waveLOutMs) && neverStepsBack(waveLOutMs),
+              "waveLOutMs: a delay is missing, off the 50 ms grid, out of order or not after the "
+              "shadow step");
 // One delay for each of the 47 keys of the reversed slanted order.
 constexpr int allFadeInReverseMs[47] = {
     450,  500,  550,  600,  650,  700,  750,  800,  850,  900,  950,  1000, 1050, 1100, 1150, 1200,
@@ -58,6 +102,13 @@
     450,  500,  550,  600,  650,  700,  750,  800,  850,  900,  950,  1000, 1050, 1100, 1150, 1200,
     1300, 1350, 1400, 1450, 1500, 1550, 1600, 1650, 1700, 1750, 1800, 1850, 1900, 1950, 2000, 2050,
     2100, 2150, 2200, 2250, 2300, 2350, 2400, 2450, 2500, 2500, 2600, 2650, 2700, 2750, 2800};
+static_assert(onePerKey(allFadeInReverseMs, keyorders::slantedOrder)
+                  && onePerKey(reverseAllResetMs, keyorders::slantedOrder),
+              "allFadeInReverseMs, reverseAllResetMs: one delay for each key of the slanted order");
+static_assert(delaysAfter(0, allFadeInReverseMs) && neverStepsBack(allFadeInReverseMs),
+              "allFadeInReverseMs: a delay is missing, off the 50 ms grid or out of order");
+static_assert(delaysAfter(0, reverseAllResetMs) && neverStepsBack(reverseAllResetMs),
+              "reverseAllResetMs: a delay is missing, off the 50 ms grid or out of order");
 
 // Letter keys column by column from the left, each column top down (B), and
 // the same from the right, bottom up (A).
